When something the timeline calls, such as an interrupt handler, ends with an exception (the program exits through DOS, say), the timeline still believes that an advance is under way. From then until the next reset it delivers no interrupts as it moves and no longer catches up with the host clock. If a catch-up was interrupted, it also goes on reporting one in progress. After such an exception the timeline should work as it does after an advance that ended normally. A reset should also restore all of the timeline's state, including its host clock reference and the bounds of the last catch-up.

The function advance_to counts the advances in progress in depth. It raises the count on entry and lowers it in its last statement, after the loop. Inside the loop, pic_deliver runs only when depth is 1 and interrupts are enabled. That condition stops a port access made by a handler from delivering a further interrupt in the middle of the first one.

The weakness is that the closing decrement is an ordinary statement. The simulated PC reports several events by throwing: sim.h declares ProgramExit, PowerOff and OutOfKeys for this. If a handler reached through pic_deliver throws one of them, control leaves advance_to without reaching the decrement, and depth keeps a count that matches no running advance.

The flag jumping has the same problem. The function timeline_catch_up sets it before calling advance_to and clears it afterwards, so an exception skips the clearing too. From then on timeline_jump returns true with the old bounds. Its declaration describes that answer as a stretch in which the program itself does not run, and the UART model probably uses it to decide whether a late byte waits or overruns. A stale answer could therefore change how later bytes are received.

A small example shows the first effect. The timeline is at 0 with depth 0, and a test calls advance_us(1000). At time 1000 a handler is delivered and throws, and the test catches the exception. Under the present lines depth is still 1. The next advance_us(1000) raises it to 2, so the test for depth == 1 fails at every step and no pending interrupt is delivered, even with interrupts enabled. With the new lines depth is back at 0 once the exception has left, the second advance raises it to 1, and delivery works.

The second example uses the host clock. The origin is 5,000,000, the base is 2,000 and the host reads 5,060,000, so the catch-up target is 62,000. Suppose a handler throws at 30,000. Today jumping stays true with the bounds 2,000 and 62,000, and depth stays 1. When the host later reads 5,070,000, timeline_catch_up returns at once because depth is above 0. With the new lines the next call computes the target 72,000 and runs a fresh catch-up from 30,000 to 72,000.

The port access path suffers as well. The function serial_io_time catches up only when depth is 0, and otherwise advances by PORT_ACCESS_US. With a stale count each access takes that second branch, so the timeline falls steadily behind the host, with no message that points to the cause.

I tie both pieces of state to objects whose destructors restore them. AdvanceScope raises depth and puts the earlier value back when the scope ends, and JumpScope marks a catch-up and clears the mark. Destructors run on a normal return and during unwinding alike, so one mechanism covers both ways out. A try block that cleans up and throws again would also work, but it would repeat the cleanup on two paths in both functions.

AdvanceScope stores the value that depth had on entry, and does not simply decrement. For properly nested advances the two give the same result: an inner advance goes from 1 to 2 and back to 1, and the outer one goes back to 0. Storing the value also helps if a reset happens inside an advance. The reset sets depth to 0, and a decrement afterwards would give -1, whereas restoring the saved value of the outermost advance gives 0.

The order of the two scopes matters little, but it is the natural one. In timeline_catch_up the JumpScope object is created before advance_to is called, so it outlives the advance, and the catch-up is still marked while the last handlers run. Catch-ups cannot nest, because the function returns when depth is above 0. Clearing the flag is therefore enough, and no earlier jump has to be saved.

I do not try to finish an advance that an exception cut short. The time stays where the exception occurred, and the next advance continues from there. Swallowing the exception to reach the target would hide the end of the program from the caller that waits for it, and running the remaining events during unwinding would call more handlers after the program has already ended.

The loose host clock variables become one HostClock object, and the catch-up state becomes one Jump object. Besides making the scopes easier to read, this fixes a gap in reset_timeline, which clears host_clock, host_clock_source and jumping but leaves host_origin, host_base, jump_from and jump_to as they were. Nothing wrong follows from that today, since the following flag guards the first pair and the return value of timeline_jump qualifies the second. Assigning a fresh object to each makes the reset complete, and it will cover any member that is introduced later.

The ordinary behaviour must stay as it is. The target is still the base plus the host time elapsed since the origin, a target not later than now still returns without moving, and the origin is still read from the source that was just installed. After a normal catch-up, timeline_jump returns false and still hands back the last bounds, because JumpScope clears only the active flag. The public functions keep their signatures, so no caller has to change.

A test should let a handler or a line peer throw during advance_us, catch the exception, and check that a later interrupt is delivered without a reset. If a handler throws, the interrupt flag and the in-service state of the 8259 belong to other code, and whether they are restored still has to be checked; a throwing peer probably avoids that question. A second test should give use_monotonic_clock a clock of its own, throw in the middle of a catch-up, and check that timeline_jump returns false and that the next catch-up reaches the host's time.

@@ -14,19 +14,33 @@
 uint64_t now;          // microseconds since the reset
 uint64_t ticks_done;   // BIOS ticks since the reset
 int depth;             // advances in progress (a handler's port access nests one)
-bool host_clock;       // the terminal run: time is the host's
-uint64_t (*host_clock_source)();  // microseconds; nullptr: the monotonic clock
-uint64_t host_origin;  // host microseconds at the switch ...
-uint64_t host_base;    // ... and the timeline then
-bool jumping;          // a catch-up to the host clock is in progress ...
-uint64_t jump_from, jump_to;  // ... from this time to that
+
+// The host's clock, which the timeline follows in the terminal run.
+struct HostClock {
+    bool followed = false;
+    uint64_t (*source)() = nullptr;  // microseconds; nullptr: the monotonic clock
+    uint64_t origin = 0;             // host microseconds at the switch ...
+    uint64_t base = 0;               // ... and the timeline then
+
+    uint64_t read() const;  // host microseconds
+    // Where the timeline stands once it is level with the host.
+    uint64_t timeline_now() const { return base + (read() - origin); }
+};
+HostClock host;
+
+// The latest catch-up to the host clock.
+struct Jump {
+    bool active = false;  // it is in progress ...
+    uint64_t from = 0, to = 0;  // ... from this time to that
+};
+Jump jump;
 
 // When BIOS tick k (from the reset) happens: every 65536 counts of the
 // 1,193,182 Hz timer.
 uint64_t tick_time(uint64_t k) { return k * 65536ull * 1000000ull / 1193182ull; }
 
-uint64_t host_us() {
-    if (host_clock_source) return host_clock_source();
+uint64_t HostClock::read() const {
+    if (source) return source();
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint64_t)t.tv_sec * 1000000ull + (uint64_t)t.tv_nsec / 1000u;
@@ -43,8 +57,35 @@
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(count >> (8 * i));
 }
 
+// Counts an advance in depth until it ends. A handler or a peer may throw
+// (the program's end, say); were the count left raised then, the timeline
+// would deliver no interrupt and make no catch-up until the next reset.
+class AdvanceScope {
+public:
+    AdvanceScope() : outer(depth) { ++depth; }
+    ~AdvanceScope() { depth = outer; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+private:
+    const int outer;  // the depth around this advance
+};
+
+// Marks a catch-up as in progress until it ends, by an exception too.
+class JumpScope {
+public:
+    JumpScope(uint64_t from, uint64_t to) {
+        jump.active = true;
+        jump.from = from;
+        jump.to = to;
+    }
+    ~JumpScope() { jump.active = false; }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+};
+
 void advance_to(uint64_t target) {
-    ++depth;
+    AdvanceScope scope;
     for (;;) {
         uint64_t next = target;
         uint64_t tick_at = tick_time(ticks_done + 1);
@@ -61,7 +102,6 @@
         if (depth == 1 && interrupts_enabled) pic_deliver();
         if (now >= target) break;
     }
-    --depth;
 }
 
 }  // namespace
@@ -73,10 +113,10 @@
 void timeline_to_tick(uint32_t ticks_from_now) { advance_to(tick_time(ticks_done + ticks_from_now)); }
 
 void timeline_follow_host_clock(uint64_t (*host_clock_us)()) {
-    host_clock = true;
-    host_clock_source = host_clock_us;
-    host_origin = host_us();
-    host_base = now;
+    host.followed = true;
+    host.source = host_clock_us;
+    host.origin = host.read();
+    host.base = now;
 }
 
 // A handler runs at the time of the event that raised it, which in a
@@ -85,20 +125,17 @@
 // timeline catches up only outside its own advance (a handler the timeline
 // delivered, a peer it called).
 void timeline_catch_up() {
-    if (!host_clock || depth > 0) return;
-    uint64_t target = host_base + (host_us() - host_origin);
+    if (!host.followed || depth > 0) return;
+    uint64_t target = host.timeline_now();
     if (target <= now) return;
-    jumping = true;
-    jump_from = now;
-    jump_to = target;
+    JumpScope scope(now, target);
     advance_to(target);
-    jumping = false;
 }
 
 bool timeline_jump(uint64_t& from, uint64_t& to) {
-    from = jump_from;
-    to = jump_to;
-    return jumping;
+    from = jump.from;
+    to = jump.to;
+    return jump.active;
 }
 
 // On the host's clock a port access catches up only where the program can
@@ -107,7 +144,7 @@
 // its bus cycle as on the simulated clock: the program's own work there
 // takes microseconds, not the time the front end spent elsewhere.
 void serial_io_time() {
-    if (host_clock && interrupts_enabled && depth == 0) timeline_catch_up();
+    if (host.followed && interrupts_enabled && depth == 0) timeline_catch_up();
     else advance_to(now + PORT_ACCESS_US);
 }
 
@@ -115,9 +152,8 @@
     now = 0;
     ticks_done = 0;
     depth = 0;
-    host_clock = false;
-    host_clock_source = nullptr;
-    jumping = false;
+    host = HostClock{};
+    jump = Jump{};
 }
 
 }  // namespace sim
